The encoder selection tests leave parts of the choice unchecked. No test supplies its own software encoder, so the software results rest on the real OpenH264. Nothing covers hardware and software both failing to start. The working-hardware test compares only the width of the parameters it passed in.

Please cover a supplied software encoder when hardware is absent, and the software error coming back when both fail. Creation parameters should be compared in full wherever a fake encoder is chosen, and the encoder that was not chosen should be shown never to have been created.

The selection has three inputs a test can replace through `EncoderBackends`: the availability check, the hardware factory and the software factory. The header documents an empty `create_software` as meaning the built-in software encoder. The present tests only fill in the first two. In `FailingHardwareFallsBackWithAWarning` and `WorkingHardwareIsChosen`, `create_software` stays empty, so a regression that ignores a supplied software factory would pass unnoticed.

The second gap is the outcome when nothing works. `NoSoftwareEncoderIsAnError` covers an odd width with no hardware to take it, so only one error exists and there is nothing to confuse it with. When hardware is available but its factory fails, and software fails as well, two errors compete. The header says the selection fails only when software cannot be created either, and the existing test comment says the caller gets the software encoder's error, so that is the error I expect here too.

The third gap is the strength of an existing check. `WorkingHardwareIsChosen` says the factory received the caller's own parameters, yet it compares only `seen->params.width` with 640. Suppose the selection passed on 640x360 at 30 fps but left the bitrate at 0: the present check still passes. Comparing all four fields with `PARAMS` gives 0 against 2'000'000 for the bitrate and fails. The width comparison keeps its meaning, because `PARAMS.width` is 640.

I want this in small helpers rather than in more inline lambdas. Both existing factories spell out the full `tl::expected` return type, and the new cases need three more recording factories and two more failing ones. A `recording_factory` that takes an `EncoderLog` and a `failing_factory` that takes a `CodecError` reduce each setup to one assignment. The failing-hardware test keeps its exact error text, since its warning check probably depends on that text further down.

For the encoder that is not chosen, I considered a factory that reports a failure as soon as it is called. A second `EncoderLog` does the job with less code. `RecordingEncoder` writes its parameters into the log in its constructor, and a fresh `EncoderParams` has width 0. If the factory never runs, `created_with().width` is therefore 0; if it runs with `PARAMS`, it is 640. This works in both directions: software stays unused when hardware starts, and the hardware factory stays unused when hardware is reported absent.

With hardware absent and a recording software factory supplied, the selection should report `EncoderKind::OpenH264`, and the software log should hold 640, 360, 30 and 2'000'000. The kind alone would not prove much, because the built-in encoder would give the same kind for these even dimensions. The filled log is what shows that the supplied factory was the one used. This case also sets `hardware_available` to return false itself, so its result does not depend on which encoders the machine running it has.

For the double failure I give the two sides errors that differ in both kind and text: a `no_codec` error with "hardware broke" and a `backend` error with "software broke". The expected string is "codec backend error: software broke". Returning the hardware error would give "no codec available: hardware broke", so the comparison tells the two apart. An odd width with the real encoder could also provoke the software failure, but injecting it keeps the case about the choice between errors and not about OpenH264's rules on dimensions. `PARAMS` stays valid throughout, so the dimensions cannot be the cause.

I deliberately leave the log lines out of the two new cases. The order of logging and creation inside the selection when software fails is something I would still have to check, and the promise I want to pin down is the returned error. Likewise, I read the recorded parameters through `created_with()` instead of the bare `params` member, because it takes the log's mutex and returns a copy. Nothing here runs on another thread, but that is how the recorder is meant to be read.

The comment at the top of the tests says that the availability check and the hardware factory are passed in. Once software is supplied as well, that is too narrow, so it should speak of the encoder factories in general. No behaviour of the selection changes. The new cases should pass against the selection as its header describes it, and a failure in one of them would mean that the selection departs from that description.

@@ -1,6 +1,6 @@
 /*
  * Checks how select_encoder chooses between a hardware H.264 encoder and OpenH264, and what it
- * logs on the way. The availability check and the hardware factory are passed in as
+ * logs on the way. The availability check and the encoder factories can be passed in as
  * EncoderBackends, so hardware that fails and hardware that works can both be played without a
  * device. Software is the fallback when hardware is absent or fails to start, and an error comes
  * back only when software cannot be created either.
@@ -19,6 +19,29 @@
 // Both dimensions are even, which OpenH264 requires, so the software fallback can succeed with
 // these.
 const EncoderParams PARAMS{640, 360, 30, 2'000'000};
+
+using EncoderResult = tl::expected<std::unique_ptr<VideoEncoder>, CodecError>;
+
+// A factory that works; the encoders it creates record into `seen`.
+EncoderFactory recording_factory(const std::shared_ptr<testing::EncoderLog>& seen) {
+  return [seen](const EncoderParams& p) -> EncoderResult {
+    return std::make_unique<testing::RecordingEncoder>(p, seen);
+  };
+}
+
+// A factory that always fails with `error`.
+EncoderFactory failing_factory(const CodecError& error) {
+  return [error](const EncoderParams&) -> EncoderResult { return tl::unexpected(error); };
+}
+
+// Checks that the encoder recording into `log` was created with PARAMS, field by field.
+void expect_created_with_params(const testing::EncoderLog& log) {
+  const EncoderParams got = log.created_with();
+  EXPECT_EQ(got.width, PARAMS.width);
+  EXPECT_EQ(got.height, PARAMS.height);
+  EXPECT_EQ(got.fps, PARAMS.fps);
+  EXPECT_EQ(got.bitrate, PARAMS.bitrate);
+}
 
 TEST(SelectEncoder, WithoutHardwareUsesOpenH264) {
   qk_runtime::log::ScopedCapture logs;
@@ -39,9 +62,8 @@
   qk_runtime::log::ScopedCapture logs;
   EncoderBackends backends;
   backends.hardware_available = [] { return true; };
-  backends.create_hardware = [](const EncoderParams&) -> tl::expected<std::unique_ptr<VideoEncoder>, CodecError> {
-    return tl::unexpected(CodecError::no_codec("hardware MFT is async-only; falling back (M5 adds the async loop)"));
-  };
+  backends.create_hardware =
+      failing_factory(CodecError::no_codec("hardware MFT is async-only; falling back (M5 adds the async loop)"));
   auto selected = select_encoder(PARAMS, backends);
   ASSERT_TRUE(selected.has_value());
   EXPECT_EQ(selected->kind, EncoderKind::OpenH264);
@@ -61,15 +83,42 @@
   auto seen = std::make_shared<testing::EncoderLog>();
   EncoderBackends backends;
   backends.hardware_available = [] { return true; };
-  backends.create_hardware = [seen](const EncoderParams& p) -> tl::expected<std::unique_ptr<VideoEncoder>, CodecError> {
-    return std::make_unique<testing::RecordingEncoder>(p, seen);
-  };
+  backends.create_hardware = recording_factory(seen);
+  auto software = std::make_shared<testing::EncoderLog>();
+  backends.create_software = recording_factory(software);
   auto selected = select_encoder(PARAMS, backends);
   ASSERT_TRUE(selected.has_value());
   EXPECT_EQ(selected->kind, EncoderKind::MediaFoundation);
   // The factory received the caller's own parameters.
-  EXPECT_EQ(seen->params.width, 640u);
+  expect_created_with_params(*seen);
+  // Hardware started, so no software encoder was created: its log still holds the default width.
+  EXPECT_EQ(software->created_with().width, 0u);
   EXPECT_TRUE(logs->contains(Level::Info, "qk_encode", "selected encoder: Media Foundation hardware H.264 MFT"));
+}
+
+TEST(SelectEncoder, WithoutHardwareUsesTheSuppliedSoftware) {
+  auto hardware = std::make_shared<testing::EncoderLog>();
+  auto software = std::make_shared<testing::EncoderLog>();
+  EncoderBackends backends;
+  backends.hardware_available = [] { return false; };
+  backends.create_hardware = recording_factory(hardware);
+  backends.create_software = recording_factory(software);
+  auto selected = select_encoder(PARAMS, backends);
+  ASSERT_TRUE(selected.has_value()) << to_string(selected.error());
+  EXPECT_EQ(selected->kind, EncoderKind::OpenH264);
+  expect_created_with_params(*software);
+  // Hardware reported as absent is not tried, even though its factory would work.
+  EXPECT_EQ(hardware->created_with().width, 0u);
+}
+
+TEST(SelectEncoder, BothFailingReturnsTheSoftwareError) {
+  EncoderBackends backends;
+  backends.hardware_available = [] { return true; };
+  backends.create_hardware = failing_factory(CodecError::no_codec("hardware broke"));
+  backends.create_software = failing_factory(CodecError::backend("software broke"));
+  auto selected = select_encoder(PARAMS, backends);
+  ASSERT_FALSE(selected.has_value());
+  EXPECT_EQ(to_string(selected.error()), "codec backend error: software broke");
 }
 
 TEST(SelectEncoder, NoSoftwareEncoderIsAnError) {
